The journey through «Сервис» to the flat layer view checks the form just once, right after the menu item opens it. The view's primary action can be run again as often as the user asks, and no journey here does that, so a repeat that lost the layer or changed its lines would go unnoticed. Add a journey that runs the primary action again with no interface name set, expects the panel's expense layer with the same number of lines, and leaves its own PNG.

The flat view journey triggers the menu item, finds the one opened form, and checks the layer's alias, that its record count is above zero, that the window is visible and that the PNG is saved. Then it ends. Everything it establishes concerns the first showing. As I know the form, RozAzedevOvarer declares DoPrimary as something the user may run repeatedly, with the layer created anew each time, so the second run goes through layer creation again while an earlier layer is already on the screen. That is a different situation from the first run, and this journey does not reach it.

Two examples show the gap. Suppose a second primary action left Layer() null: the present journey passes, because it never runs that action, while the new one stops at the ASSERT_NE after DoPrimary. Suppose instead that the first showing has 12 records and the second has 24, because rows were gathered twice. A check that the count is greater than 0 accepts 24 just as it accepts 12. Comparing with the count remembered from the first showing expects 12 and reports the difference. For that reason the new journey keeps the first count and uses EXPECT_EQ after the repeat, and it also requires the first count to be above 0, so that two empty tables cannot agree with each other.

The journey should also be definite about where the layer comes from. The form takes a layer alias given through action 105 before it looks at the panel, and a Null value for that action clears the interface name. I call ExecAction with kActionInterfaceName and Variant::Null(), and check that InterfaceName() is empty, before DoPrimary. The repeat can then only rely on the panel's choice, which is what the comment at the top of the file promises for this view. If the name is already empty, as it probably is in the demo, the call changes nothing.

I considered appending the repeat to the existing flat view journey. That would be shorter, but a failure in the repeat would then be reported under a test whose name speaks only of the menu showing the table. A separate TEST_F gives the repeat its own name and its own database session. The cost is that the steps from the menu to the form are needed twice, so I move them into a small function, OpenExpenseLayerView, which both flat view journeys call. The tasks journey opens another class of form and keeps its own steps.

Moving those steps needs some care, because ASSERT macros only work in functions that return void. The function therefore uses EXPECT for the menu item and for the number of opened forms, and returns nullptr when either is wrong or when the form is of another class. Each caller follows with ASSERT_NE on the result, so a missing item still ends the test before anything is dereferenced. The message box text stays attached to the form count check, since it is the best hint about why nothing opened.

I do not assert that the second layer is a different object. Comparing raw addresses would be unreliable, because a freed layer's address can be reused, and holding the first layer just to compare it would alter the lifetime under test. Alias and record count are what a user would notice, so those are what the journey pins down, along with the window remaining visible.

The new PNG gets the name journey_layer_linear_again.png, so it does not overwrite the picture from the first flat view journey. The opening comment still says that each journey leaves a PNG of its form, and that remains true. I extend it with the repeated showing, so that a reader finds all three journeys described there.

@@ -1,6 +1,7 @@
 // The journeys through «Сервис» to the tasks on layers: the task documents form lists the two
 // tasks of the expense layer and shows the first task's layer data on its page «Наполнение»; the
-// flat layer view shows the expense layer chosen on the panel. Each leaves a PNG of its form.
+// flat layer view shows the expense layer chosen on the panel, and shows it again when its primary
+// action is repeated. Each leaves a PNG of its form.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,19 @@
 #include "ui/layer/forms/uLayerViewForm.h"
 
 using namespace mv;
+
+// The flat layer view opened through its item of the menu «Сервис»; nullptr when the item is
+// missing or opens anything but one such view.
+static RozAzedevOvarer* OpenExpenseLayerView(TDemoWindow& window) {
+  QAction* item = MenuItem(window.Window(), "С&ервис", kExpenseLayerViewItem);
+  EXPECT_TRUE(item);
+  if (!item) return nullptr;
+  item->trigger();
+  QApplication::processEvents();
+  const auto& forms = window.Frame().OpenedForms();
+  EXPECT_EQ(forms.size(), 1u) << (ShownMessage() ? ShownMessage()->text().toStdString() : "");
+  return forms.size() == 1u ? dynamic_cast<RozAzedevOvarer*>(forms[0].Get()) : nullptr;
+}
 
 TEST_F(DemoJourney, TheServiceMenuListsTheTasksAndOpensATasksLayerData) {
   TDemoWindow window(*session_.manager, "tester", options_.database);
@@ -43,13 +57,7 @@
 TEST_F(DemoJourney, TheServiceMenuShowsTheExpenseLayerAsAFlatTable) {
   TDemoWindow window(*session_.manager, "tester", options_.database);
   Show(window);
-  QAction* item = MenuItem(window.Window(), "С&ервис", kExpenseLayerViewItem);
-  ASSERT_TRUE(item);
-  item->trigger();
-  QApplication::processEvents();
-
-  ASSERT_EQ(window.Frame().OpenedForms().size(), 1u) << (ShownMessage() ? ShownMessage()->text().toStdString() : "");
-  auto* view = dynamic_cast<RozAzedevOvarer*>(window.Frame().OpenedForms()[0].Get());
+  auto* view = OpenExpenseLayerView(window);
   ASSERT_NE(view, nullptr);
   ASSERT_NE(view->Layer(), nullptr);
   EXPECT_EQ(view->Layer()->GetDescription()->Get_Alias(), "Бюджет.Расходы");
@@ -57,3 +65,24 @@
   EXPECT_TRUE(view->Window()->isVisible());
   EXPECT_TRUE(view->Window()->grab().save(Png("journey_layer_linear.png")));
 }
+
+TEST_F(DemoJourney, TheFlatTableShowsThePanelsLayerAgainOnARepeatedPrimaryAction) {
+  TDemoWindow window(*session_.manager, "tester", options_.database);
+  Show(window);
+  auto* view = OpenExpenseLayerView(window);
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view->Layer(), nullptr);
+  const int shownFirst = view->Layer()->GetData()->RecordCount();
+  EXPECT_GT(shownFirst, 0);
+
+  // Without an interface name the layer is the panel's.
+  view->ExecAction(kActionInterfaceName, Variant::Null());
+  EXPECT_EQ(view->InterfaceName(), "");
+  view->DoPrimary();
+  QApplication::processEvents();
+  ASSERT_NE(view->Layer(), nullptr);
+  EXPECT_EQ(view->Layer()->GetDescription()->Get_Alias(), "Бюджет.Расходы");
+  EXPECT_EQ(view->Layer()->GetData()->RecordCount(), shownFirst);
+  EXPECT_TRUE(view->Window()->isVisible());
+  EXPECT_TRUE(view->Window()->grab().save(Png("journey_layer_linear_again.png")));
+}
